A change file that was read once and parked because its parent row had not arrived can later be evicted by the cloud drive, which leaves only the `.icloud` placeholder in the folder. Today the import reports an error for that file on each run and does not ask for it back, so the parked change stays stuck even after its parent arrives. The import should request the download of such a file and count it in `awaitingDownload` instead of in the errors. Waiting for it must not hold back other change files in the same run.

A parked change is one whose file the import has already passed, so its name is normally at or below the device's cursor. The listing loop in `importDevice` requests a placeholder only when `placeholderTarget(name).compare(cursor) > 0`. That condition is right for files not yet reached, but it ignores a parked file whose content the system has evicted. Meanwhile `retryParked` still tries to read the file under its real name. When that fails with something other than a foreign key failure, it appends an error and keeps the name, and the next run repeats this.

Take a parked `1700000000000-0001-messages-<id>.json` with a cursor of `1700000000500-0002-conversations-<id>.json`. After eviction the folder holds only `.1700000000000-0001-messages-<id>.json.icloud`. Its target compares below the cursor, so no download is requested and `awaitingDownload` stays at 0 for it. The read presumably throws, because there is no file at that path, so `report->errors` gains one entry. With the new lines the same folder gives no error, one call to `m_requestDownload` with the placeholder's full path, and an `awaitingDownload` of 1. Once the file is back, the ordinary retry can read it.

The simplest idea would be to widen the condition in the `importDevice` loop so that parked names count as well. I decide against it because `awaitingDownload` is also the signal that stops change files from being applied. A parked file has already been passed over, and newer files were allowed through behind it. Counting it during the loop would suddenly block those newer files, possibly including the very parent it is waiting for. I leave that condition alone and put a comment there that says where parked placeholders are handled.

Instead, `importRemote` looks at the parked lists once every device folder has been processed, just before `retryMissingFiles`. The count then cannot affect any change file in this run, and the report starts fresh on the next one. The later position has a second benefit. If a newer change of the same row has arrived meanwhile and taken the old name out of the parked list, the stale file is not downloaded for nothing. Devices with an empty parked list cost one settings read and no file access.

In `retryParked` I keep the attempt to read and look for a placeholder only after a failure that is not a foreign key failure. Checking beforehand would add file access for each parked name on each run, although most of them are probably still present. The name goes into `still` in either case, so a parked change is not lost, and its place in the list does not change.

Eviction has to be defined narrowly. `isEvicted` requires that the real file is absent and that its placeholder exists. If both exist, the real file counts, and a failure on it is still reported as an error. If neither exists, the file is really gone, and the error remains because no download could bring it back. Both checks touch the disk, so they run through `sync::io::run`, like the folder listing. A download request that throws ends the import, since I add no handling around it; the placeholder request in `importDevice` has none around it either.

The public interface needs no change. `importRemote` still returns a `SyncReport`, which the sync service awaits; it probably uses `awaitingDownload` to decide what to show or when to run again, but that should be checked. What a caller can notice is that this situation moves from the error list to the waiting count, along with the extra download request.

A test should park a message whose conversation is missing, replace its file with the placeholder, and import again. It should expect no errors, one request for that placeholder and an `awaitingDownload` of 1. A newer, unrelated change in the same folder should still be applied in that run. After the real file and the parent are both present, another import or two should apply the message. A last case removes the parked file without leaving a placeholder and expects the error to remain.

@@ -45,6 +45,13 @@
 void sortByCode(QStringList &names)
 {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+}
+
+// Whether the system has taken a file's content back and left only its placeholder.
+bool isEvicted(const QString &dir, const QString &name)
+{
+    return !QFileInfo::exists(dir + QLatin1Char('/') + name) &&
+           QFileInfo::exists(dir + QLatin1Char('/') + SyncFolder::placeholderName(name));
 }
 
 void deleteCascade(DbContext &ctx, const QString &table, const QString &id)
@@ -121,6 +128,27 @@
         if (device != m_deviceId)
             co_await importDevice(device, &report);
     }
+    // Parked files that have become placeholders are asked for after every device folder: they were
+    // passed over already, so they hold no change file back, and a superseded one is not needed.
+    for (const QString &device : folders) {
+        if (device == m_deviceId)
+            continue;
+        const QStringList parked = co_await listSetting(kParkedPrefix + device);
+        if (parked.isEmpty())
+            continue;
+        const QString dir = m_folder.deviceChangesDir(device);
+        auto find = [dir, parked] {
+            QStringList names = parked;
+            names.removeIf([&dir](const QString &name) { return !isEvicted(dir, name); });
+            return names;
+        };
+        const QStringList evicted = co_await sync::io::run(find);
+        for (const QString &name : evicted) {
+            const QString path = dir + QLatin1Char('/') + SyncFolder::placeholderName(name);
+            (void)co_await m_requestDownload(path);
+            ++report.awaitingDownload;
+        }
+    }
     co_await retryMissingFiles(&report);
     co_return report;
 }
@@ -140,6 +168,7 @@
     for (const QString &name : names) {
         const QString path = dir + QLatin1Char('/') + name;
         if (SyncFolder::isPlaceholder(name)) {
+            // One at or before the cursor matters only while it is parked: importRemote asks for it.
             if (SyncFolder::placeholderTarget(name).compare(cursor) > 0) {
                 co_await m_requestDownload(path);
                 ++report->awaitingDownload;
@@ -195,8 +224,14 @@
         }
         if (!failure)
             continue;
-        if (!isForeignKeyFailure(failure))
-            report->errors.append(device + QLatin1Char('/') + name + QStringLiteral(": ") + sync::failureText(failure));
+        if (!isForeignKeyFailure(failure)) {
+            // A file that only has to be downloaded again is awaited, not an error.
+            auto check = [dir, name] { return isEvicted(dir, name); };
+            const bool evicted = co_await sync::io::run(check);
+            if (!evicted)
+                report->errors.append(device + QLatin1Char('/') + name + QStringLiteral(": ") +
+                                      sync::failureText(failure));
+        }
         still.append(name);
     }
     if (still != parked)
